When a binary data file's size disagrees with its header, the messages give the byte counts and the user has to work out the real cell width by hand. The longer-file warning says only to check the header's data type and size, and the too-short stop does not even say that. When the size exactly matches the same grid, bands and header offset with cells of 1, 2, 4 or 8 bytes, both messages should end by stating that width. Otherwise their wording must stay as it is. Which files are accepted or refused must not change.

A data file whose size disagrees with its header usually has a wrong data type in that header, and the size often shows what the cells really are. The present messages stop short of saying so. The warning for a longer file gives the size held, the size needed and the advice to check the header's data type and size. The fatal message in data_file_too_short gives the two sizes and no advice. In both cases the user has to subtract the offset and divide by rows, columns and bands to find the width.

Take 100 rows of 200 columns, one band, no offset and a cell width of 4, which needs 80000 bytes. A file of 160000 bytes gets the warning today, ending in "check the header's data type and size." With the new lines the sentence "The file's size fits cells of 8 bytes exactly." follows it. A file of 40000 bytes stops the run today with a message ending in "need 80000". It will still stop, and the message will go on with ". The file's size fits cells of 2 bytes exactly." A file of 90000 bytes fits none of the widths, so its warning keeps the present text.

The comparison has to count all the bands, as the longer-file check already does when it adds the later bands to the first. That sum is written inside qel_check_binary_data_size for the header's own width only. I need it for four widths, so I move it into a helper, all_bands_bytes, and let the check call it. With two sums kept apart, the warning could one day count bands differently from the sentence that explains it. The sum for the header's own width gives the same value as before, including INT64_MAX on overflow, so the condition for warning is unchanged.

The helper also has to cope with a case that the check never passes to it. The check reaches the sum only after covers_header has succeeded, so bytes_needed cannot be -1 there. The too-short stop is different: it also handles a negative offset or an overflowing sum, and its text "more than any file can hold" exists for exactly that. So all_bands_bytes treats a negative result as INT64_MAX, which no real file size equals, and no width is suggested from a meaningless sum.

I try the widths 1, 2, 4 and 8. One byte belongs in the list although the readers probably refuse 8-bit cells, because a byte raster under a float header is a plausible mistake and naming its width still helps. I leave out 16, since bytes_needed relies on cell data staying below 2^31 x 8. For a grid with cells, the total grows with the width, so at most one width can match. The header's own width cannot match when there is at least one band, because both messages appear only when the size lies strictly below what that width needs or strictly above it.

An exact fit is evidence, not proof. A single-band header over a file that really holds two bands of 4-byte cells also fits 8-byte cells, and a float file cut off at exactly half fits 2-byte ones. This is why the sentence says only that the size fits, and why I do not switch the width automatically or name a data type: several types can share one width. When the header gives several bands the sentence states their number, because the fatal message otherwise describes only the first band.

Placement matters for anything that matches the existing text. I append the sentence after the warning's final full stop and after the last number of the fatal message, so each present message survives whole as the start of the new one. The fatal message has no full stop today, so one is added only when the sentence follows. data_file_too_short now reads the file size once and uses that value for both the count and the fit, so the two cannot disagree.

Tests should pin a longer and a shorter file that each fit another width, and a size that fits none, where the text must be exactly today's. A case with a header offset and one with several bands should show that both enter the comparison. For example, the same grid with an offset of 128 and a file of 160128 bytes should name 8 bytes. A negative offset should still stop the run without naming a width.

@@ -106,6 +106,31 @@
   return needed;
 }
 
+// The bytes up to the end of the header's last band, or INT64_MAX when no file
+// can hold them.
+std::int64_t all_bands_bytes(const QelRasterHeader& header, int cell_width)
+{
+  const std::int64_t needed = bytes_needed(header, cell_width);
+  std::int64_t later_bands = 0, all_bands = 0;
+  if (needed < 0 ||
+      __builtin_mul_overflow(static_cast<std::int64_t>(header.Bands) - 1, header.cell_count() * cell_width,
+                             &later_bands) ||
+      __builtin_add_overflow(needed, later_bands, &all_bands))
+    return INT64_MAX;
+  return all_bands;
+}
+
+// A sentence, after a blank, naming the cell width with which the header's
+// grid takes exactly `size` bytes; empty when no width does.
+std::string fitting_width_text(std::int64_t size, const QelRasterHeader& header)
+{
+  for (const int width : {1, 2, 4, 8})
+    if (size == all_bands_bytes(header, width))
+      return " The file's size fits cells of " + std::to_string(width) + (width == 1 ? " byte" : " bytes") +
+             (header.Bands > 1 ? " in " + std::to_string(header.Bands) + " bands" : "") + " exactly.";
+  return "";
+}
+
 bool covers_header(std::int64_t size, const QelRasterHeader& header, int cell_width)
 {
   const std::int64_t needed = bytes_needed(header, cell_width);
@@ -116,11 +141,14 @@
                                       int cell_width)
 {
   const std::int64_t needed = bytes_needed(header, cell_width);
+  const std::int64_t size = qel_file_size(data_file_name);
+  const std::string fitting_width = fitting_width_text(size, header);
   qel_fatal("\nFATAL ERROR: the data file \"" + data_file_name + "\" holds " +
-            std::to_string(qel_file_size(data_file_name)) + " bytes, but " + std::to_string(header.NRows) +
+            std::to_string(size) + " bytes, but " + std::to_string(header.NRows) +
             " rows of " + std::to_string(header.NCols) + " cells of " + std::to_string(cell_width) + " bytes" +
             (header.HeaderOffset > 0 ? " after a header offset of " + std::to_string(header.HeaderOffset) : "") +
-            " need " + (needed >= 0 ? std::to_string(needed) : std::string("more than any file can hold")));
+            " need " + (needed >= 0 ? std::to_string(needed) : std::string("more than any file can hold")) +
+            (fitting_width.empty() ? "" : "." + fitting_width));
 }
 }  // namespace
 
@@ -143,20 +171,16 @@
   const std::int64_t size = regular_data_file_size(data_file_name);
   if (!covers_header(size, header, cell_width))
     data_file_too_short(data_file_name, header, cell_width);
-  const std::int64_t needed = bytes_needed(header, cell_width);
   // The bands after the first are in the file too, but are not read.
-  std::int64_t later_bands = 0, all_bands = 0;
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(header.Bands) - 1, header.cell_count() * cell_width,
-                             &later_bands) ||
-      __builtin_add_overflow(needed, later_bands, &all_bands))
-    all_bands = INT64_MAX;
+  const std::int64_t all_bands = all_bands_bytes(header, cell_width);
   if (size > all_bands)
     qel_warning_stream() << "Warning: the data file \"" << data_file_name << "\" holds " << size
                          << " bytes, more than the " << all_bands << " that " << header.NRows << " rows of "
                          << header.NCols << " cells of " << cell_width << " bytes"
                          << (header.Bands > 1 ? " in " + std::to_string(header.Bands) + " bands" : "")
                          << (header.HeaderOffset > 0 ? " after its header offset" : "")
-                         << " need; check the header's data type and size." << std::endl;
+                         << " need; check the header's data type and size." << fitting_width_text(size, header)
+                         << std::endl;
   qel_set_run_grid(header.NRows, header.NCols);
 }
 
